bench_stop_latency prints its percentiles and then forgets them, and it exits with 0 however slow the stops were, as long as all of them arrived. A slower stop path therefore goes unnoticed unless someone compares two tables by eye. Let a run keep its figures in a file (`--save FILE`) and let a later run be judged against such a file (`--baseline FILE`, with `--tolerance-percent N`). Show the verdict for each scenario, and exit with 3 when one is slower than allowed or absent from the baseline. Refuse an unreadable baseline, or one with another iteration count, before measuring. Without these options, the output stays as it is.

The end of `main` prints one row per scenario and computes a single flag, `failed`, from `f.missed`. The exit status is 1 if any stop was missed and 0 otherwise. The latencies themselves, which are the reason this program exists, have no influence on the result. If every stop took a hundred times longer than last month but still arrived, the program would report success.

The figures also disappear after the run. They exist only as text on standard output, rounded to three decimals, so a comparison means keeping an old table somewhere and reading two tables side by side. What is missing is a reference that the program can read back and a rule for what counts as slower.

The simplest alternative is a fixed limit, such as an option that fails the run when p99 passes a given number of milliseconds. I decide against it because the scenarios differ by design: a status reply held for 10 ms cannot be judged by the limit that suits an idle link. A limit per scenario would have to be worked out by hand for each machine. A file of figures from an earlier run gives each scenario its own reference, measured on the same machine.

I compare p50 and p99, and leave the maximum out of the verdict. The maximum is one sample, and a single badly timed scheduler pause can move it a long way. It still goes into the file, because the row should be a complete record of what the table showed. The verdict text says which of the two percentiles is over, since a shifted median and a longer tail point to different causes.

A percentage alone is too strict for small values. Latencies on loopback can be a small fraction of a millisecond, where ordinary jitter can easily exceed 50 percent. The limit is therefore the baseline value enlarged by the tolerance, plus a fixed 0.1 ms held in `kSlackMs`. With the default tolerance of 50, a baseline p50 of 0.030 ms allows up to 0.145 ms, while a baseline p99 of 10 ms allows up to 15.1 ms, where the slack hardly matters.

Here is a complete case. Suppose the baseline holds p50 0.200 and p99 0.900 for `idle`, and a new run gives p50 0.250 and p99 4.000 with no missed stops. Under the present lines the row is printed, `failed` stays false and the exit status is 0. Under the new lines the limits are 0.400 and 1.450, so the median passes, the tail does not, the row ends in "slower p99" and the exit status is 3.

The rows are matched by scenario name. The names probably carry the settings that matter, such as the reply delay and the number of controllers, so a run with other settings does not find its row. I do not want that to pass silently, because a check that compared nothing would then look like a success. Such a row is marked "no baseline" and counts against the run, so it also leads to status 3. A scenario in which nothing was timed gets "nothing timed" instead of an "ok" earned by zeros.

The iteration count needs its own check. `percentile` uses the nearest rank: for 500 values p99 is the 495th, but for 10 values the rank is the ceiling of 9.9, which is 10, so p99 is simply the maximum. Comparing those two would mean comparing different statistics. Each saved row carries its count, and a baseline whose count differs from `iterations` is refused with status 2. That check and the reading of the file both come before `QCoreApplication` is created, so a wrong path costs no measuring time.

The file format is plain text: a first line that identifies it, then count, p50, p99, maximum and name. The name comes last because it may contain spaces, and everything after the numbers can then be read as the name. The first line lets `loadFigures` reject an arbitrary text file at once. A row that does not parse makes the whole file unusable, since skipping it would turn a damaged file into a missing scenario.

Locale is a trap here. On Unix, `QCoreApplication` adopts the user's C locale, so `printf` may write a decimal comma from then on. A file written that way would not read back reliably on a machine with other settings. I use streams imbued with `std::locale::classic()` for both directions, so the decimal point is always a point. The printed table goes on using `printf` as it does now.

A run with missed stops must not become a reference, because its percentiles leave out exactly the worst cases. In that situation the program says on standard error that nothing was saved and returns 1, as it does today for missed stops. A failure to write the file also returns 1. Missed stops take precedence over the baseline verdict, since a stop that never arrives is worse than a late one. A run that is merely slower is still saved when `--save` is given, because the user asked for the record. Giving the same path to both options works, because the baseline is already in memory by the time the file is rewritten.

The summary calculation needs some rearranging. Today `percentile` takes its vector by value and sorts the copy on each call, and `main` searches for the maximum separately. The table, the file and the comparison now need the same numbers, so I collect them in a `Summary` that sorts once. `percentile` then expects sorted input and keeps its rank formula and its 0 for an empty vector, so the printed figures do not change.

The option parsing keeps its shape. The two path options go ahead of the numeric ones, and a missing or empty path falls through to the existing "bad argument" message with status 2. The tolerance joins the numeric options with a range of 1 to 1000. The usage text and the opening comment have to describe the new options and exit status 3, because the comment currently lists 0, 1 and 2 as the complete set.

A test should pin down a few things. A run without the new options must print the same columns and return the same statuses. A saved file must load back with the same names and counts, including under a locale with a decimal comma. A baseline edited to much smaller values should lead to status 3, and one with another iteration count, or with a wrong first line, to status 2 before any scenario runs. Real timings vary too much for a test to expect a plain run to be "ok" against its predecessor at a tight tolerance, so such a check should use a generous one.

@@ -6,6 +6,12 @@
 // holding its status replies back, as a slow controller would).
 //
 //   bench_stop_latency [--iterations N] [--status-delay-ms N[,N...]] [--controllers N]
+//                      [--save FILE] [--baseline FILE] [--tolerance-percent N]
+//
+// --save keeps the figures of a run in a file; --baseline judges a run by
+// such a file: p50 and p99 of each scenario may exceed the saved ones by
+// the tolerance (default 50 %) plus 0.1 ms. The maximum is not judged, it
+// is a single sample.
 //
 // Scenarios, each with p50, p99 and max in milliseconds:
 //   idle            one session, no other traffic at the moment of the stop
@@ -20,7 +26,9 @@
 //   all-stop        as idle, through allStop(): the program stop goes
 //                   first, then the first axis stop's arrival is timed
 // Exit status 0; 1 when a stop never reached the peer (or a peer or session
-// did not come up); 2 for bad arguments.
+// did not come up) or the figures could not be saved; 2 for bad arguments,
+// an unreadable baseline or one taken with another number of iterations;
+// 3 when a scenario is slower than the baseline allows or missing from it.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -29,8 +37,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,14 +89,36 @@
     int missed = 0;
 };
 
-double percentile(std::vector<double> sorted, double p)
+// Nearest-rank percentile of values already in ascending order.
+double percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty())
         return 0;
-    std::sort(sorted.begin(), sorted.end());
     std::size_t rank = std::size_t(std::ceil(p * double(sorted.size())));
     rank = std::clamp<std::size_t>(rank, 1, sorted.size());
     return sorted[rank - 1];
+}
+
+// What a scenario comes to: one row of the table and of a figures file.
+struct Summary {
+    std::string name;
+    std::size_t count = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Summary summarise(const Figures &figures)
+{
+    std::vector<double> sorted = figures.ms;
+    std::sort(sorted.begin(), sorted.end());
+    Summary summary;
+    summary.name = figures.name;
+    summary.count = sorted.size();
+    summary.p50 = percentile(sorted, 0.50);
+    summary.p99 = percentile(sorted, 0.99);
+    summary.max = sorted.empty() ? 0 : sorted.back();
+    return summary;
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -215,12 +248,89 @@
     return true;
 }
 
+// A figures file: this first line, then one line per scenario with count,
+// p50, p99, max (milliseconds) and the name, last because it may hold
+// spaces. It is written and read in the classic locale: QCoreApplication
+// takes up the user's C locale, whose decimal sign may be a comma.
+const char kFiguresHead[] = "bench_stop_latency figures 1";
+
+bool saveFigures(const std::string &path, const std::vector<Summary> &rows)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << kFiguresHead << '\n' << std::fixed;
+    for (const Summary &row : rows)
+        out << row.count << ' ' << row.p50 << ' ' << row.p99 << ' ' << row.max << ' ' << row.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool loadFigures(const std::string &path, std::vector<Summary> *rows)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHead)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        Summary row;
+        if (!(fields >> row.count >> row.p50 >> row.p99 >> row.max >> std::ws)
+            || !std::getline(fields, row.name))
+            return false;
+        rows->push_back(row);
+    }
+    return !rows->empty();
+}
+
+// Allowed on top of the tolerance: a percentage of a few hundredths of a
+// millisecond is less than the scheduler's jitter.
+constexpr double kSlackMs = 0.1;
+
+bool isSlower(double now, double before, long tolerancePercent)
+{
+    return now > before * (1.0 + double(tolerancePercent) / 100.0) + kSlackMs;
+}
+
+// Prints the baseline columns of a table row; false when the scenario is
+// slower than allowed or cannot be judged.
+bool compareRow(const Summary &now, const std::vector<Summary> &baseline, long tolerancePercent)
+{
+    const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                     [&now](const Summary &row) { return row.name == now.name; });
+    if (before == baseline.end()) {
+        std::printf(" %9s %9s  %s", "-", "-", "no baseline");
+        return false;
+    }
+    const bool p50Slower = isSlower(now.p50, before->p50, tolerancePercent);
+    const bool p99Slower = isSlower(now.p99, before->p99, tolerancePercent);
+    const char *verdict = "ok";
+    if (now.count == 0)
+        verdict = "nothing timed";
+    else if (p50Slower && p99Slower)
+        verdict = "slower p50 p99";
+    else if (p50Slower)
+        verdict = "slower p50";
+    else if (p99Slower)
+        verdict = "slower p99";
+    std::printf(" %9.3f %9.3f  %s", before->p50, before->p99, verdict);
+    return now.count != 0 && !p50Slower && !p99Slower;
+}
+
 const char kUsage[] =
     "usage: bench_stop_latency [--iterations N] [--status-delay-ms N[,N...]] [--controllers N]\n"
+    "                          [--save FILE] [--baseline FILE] [--tolerance-percent N]\n"
     "  --iterations N        stops timed per scenario (default 500)\n"
     "  --status-delay-ms L   how long the peer holds a status reply in status-busy, one run\n"
     "                        per value of the comma-separated list (default 2,10)\n"
-    "  --controllers N       sessions in the polled scenario (default 20, at most 64)\n";
+    "  --controllers N       sessions in the polled scenario (default 20, at most 64)\n"
+    "  --save FILE           write the figures to FILE, unless a stop was missed\n"
+    "  --baseline FILE       compare p50 and p99 with the figures saved in FILE, taken with\n"
+    "                        the same --iterations; exit status 3 when a scenario is slower\n"
+    "                        or not in FILE\n"
+    "  --tolerance-percent N how much slower than the baseline is allowed, on top of 0.1 ms\n"
+    "                        (default 50, 1 to 1000)\n";
 
 } // namespace
 
@@ -229,6 +339,9 @@
     long iterations = 500;
     std::vector<long> delaysMs{2, 10};
     long controllers = 20;
+    long tolerancePercent = 50;
+    std::string baselinePath;
+    std::string savePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -251,10 +364,32 @@
             std::fprintf(stderr, "bench_stop_latency: bad argument %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
-        long *target = arg == "--iterations" ? &iterations : arg == "--controllers" ? &controllers : nullptr;
-        const long high = arg == "--controllers" ? 64 : 1000000;
+        if ((arg == "--baseline" || arg == "--save") && i + 1 < argc && *argv[i + 1] != '\0') {
+            (arg == "--baseline" ? baselinePath : savePath) = argv[++i];
+            continue;
+        }
+        long *target = arg == "--iterations"          ? &iterations
+                       : arg == "--controllers"       ? &controllers
+                       : arg == "--tolerance-percent" ? &tolerancePercent
+                                                      : nullptr;
+        const long high = arg == "--controllers" ? 64 : arg == "--tolerance-percent" ? 1000 : 1000000;
         if (target == nullptr || i + 1 >= argc || !parseNumber(argv[++i], 1, high, target)) {
             std::fprintf(stderr, "bench_stop_latency: bad argument %s\n%s", arg.c_str(), kUsage);
+            return 2;
+        }
+    }
+
+    // Read before the run: a wrong file should not cost the measuring time.
+    std::vector<Summary> baseline;
+    if (!baselinePath.empty() && !loadFigures(baselinePath, &baseline)) {
+        std::fprintf(stderr, "bench_stop_latency: no figures to read in %s\n", baselinePath.c_str());
+        return 2;
+    }
+    for (const Summary &row : baseline) {
+        // A p99 of few samples is their maximum, not the same figure.
+        if (row.count != std::size_t(iterations)) {
+            std::fprintf(stderr, "bench_stop_latency: %s was taken with %zu iterations, not %ld\n",
+                         baselinePath.c_str(), row.count, iterations);
             return 2;
         }
     }
@@ -279,13 +414,33 @@
     close(devNull);
 
     std::printf("stop asked -> stop frame at the controller, milliseconds\n");
-    std::printf("%-28s %6s %8s %8s %8s %7s\n", "scenario", "n", "p50_ms", "p99_ms", "max_ms", "missed");
+    std::printf("%-28s %6s %8s %8s %8s %7s", "scenario", "n", "p50_ms", "p99_ms", "max_ms", "missed");
+    const bool comparing = !baseline.empty();
+    if (comparing)
+        std::printf(" %9s %9s  %s", "base_p50", "base_p99", "verdict");
+    std::printf("\n");
+    std::vector<Summary> rows;
     bool failed = false;
+    bool withinBaseline = true;
     for (const Figures &f : results) {
-        const double max = f.ms.empty() ? 0 : *std::max_element(f.ms.begin(), f.ms.end());
-        std::printf("%-28s %6zu %8.3f %8.3f %8.3f %7d\n", f.name.c_str(), f.ms.size(),
-                    percentile(f.ms, 0.50), percentile(f.ms, 0.99), max, f.missed);
+        const Summary row = summarise(f);
+        std::printf("%-28s %6zu %8.3f %8.3f %8.3f %7d", row.name.c_str(), row.count, row.p50, row.p99,
+                    row.max, f.missed);
+        if (comparing && !compareRow(row, baseline, tolerancePercent))
+            withinBaseline = false;
+        std::printf("\n");
+        rows.push_back(row);
         failed = failed || f.missed != 0;
     }
-    return failed ? 1 : 0;
-}
+    if (failed) {
+        // Percentiles without the missed stops would make a flattering baseline.
+        if (!savePath.empty())
+            std::fprintf(stderr, "bench_stop_latency: stops missed, nothing saved to %s\n", savePath.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !saveFigures(savePath, rows)) {
+        std::fprintf(stderr, "bench_stop_latency: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    return withinBaseline ? 0 : 3;
+}
